The Gmail conversion tests leave several boundary inputs unchecked. The display cap is tested with one-byte letters, so counting bytes instead of characters would go unnoticed. The negative int64 limit has no exact check, and neither do dates made of a bare sign or ending in a space or fraction. We also want coverage for dates before 1970, "9" against "10" in naming, a whole conversation whose thread id forms no URL, and messages whose labels are missing, null or include SENT without a sender. These tests should fail if any of that behaviour breaks, with conversion itself unchanged.

The weakest check here is the one on `displayText`. It converts a body of 25000 `z` letters and expects `huge.substr(0, 20000)`. Each `z` is one byte, one code point and one grapheme, so the expectation holds whichever of the three the cap counts. The conversion header defines both limits as characters as the user sees them, so a wrong unit is exactly the mistake this test ought to catch.

I fix that by placing a multi-byte grapheme exactly on the cap. An `e` followed by U+0301 is one grapheme, two code points and three bytes. With 19999 `z` letters before it and `yy` after it, the correct result is the 19999 letters plus the complete accented `e`. A cap of 20000 bytes, or of 20000 code points, would keep the bare `e` and lose the accent. The existing 25000-letter body gives the same 20000 letters under all three ways of counting, while the new body separates the grapheme count from the other two.

The same construction works for `text`, where the limit is 4000: 3999 `x` letters, the accented `e`, then `yy`. The expected `text` stops after the accent, and `displayText` keeps the whole body because 4002 graphemes are well under 20000. I also convert bodies of exactly 4000 and 20000 graphemes and expect them back whole. Those two cases catch a cap that is one too small, or one that cuts because the byte length is over the limit although the grapheme count is not.

The integer checks cover the upper edge precisely, with INT64_MAX and the value one above it. On the negative side the neighbouring check is `-99999999999999999999`, which is far out of range and says nothing about the exact boundary. A parser that reads a positive magnitude and then negates it could easily reject INT64_MIN. So I expect `-9223372036854775808` to give `INT64_MIN` and `-9223372036854775809` to give 0. Since the test then relies on both limit macros, I include `<cstdint>` directly.

Malformed dates deserve a few more shapes. The header promises 0 for empty and non-numeric text, and the forms most likely to slip through are a sign with no digits and a valid number followed by something else. I check the empty string, `+`, `-`, `12 ` and `12.5`. For `12.5`, a lenient parser would return 12, whereas the contract gives 0.

A parsed negative value also has to survive conversion into a date and the sort. I give an undated message first and one with `-1500` second. The second one must come out first, dated at Unix time -1.5, and the undated one must follow at 0. This pins the sign and the fraction together, and -1.5 is exactly representable as a double, so comparing dates for equality is safe.

Naming depends on which message is newest, and dates arrive as decimal text. A comparison of the raw strings would put `9` after `10`. I list the message dated `10` first and the one dated `9` second, so neither string order nor list order picks the right sender. The conversation must take its person, target and subject from the message dated `10`. Both senders are someone other than the account, which keeps this case clear of how a newest message from the user is treated.

The URL check calls `openURL` directly with an id containing spaces and expects nothing. It does not show what a conversation does with such an id. I add a thread with that id and expect a conversation whose own id is still `gmail-thread-` followed by the id as written, and whose `openURL` is absent. Losing the whole conversation because a link cannot be formed would be a much worse outcome than having no link.

For ownership, the nearby checks deal with senders that have no address. The rule in the header is an either-or, so the SENT label must still count when both the sender and the account are empty, and also when it stands behind another label. `labelIds` is an optional key in the record, and the fixture's `labels` member is a vector that cannot express an absent or null key. I therefore take the fixture's JSON, erase the key or set it to null, and decode that. Another person's message stays theirs in both forms, and the account's own address still matches when the key is missing.

I considered testing a newest message that has no text, or two messages with equal dates, but the header does not settle either outcome, so an expectation there would be a guess. Everything I do pin follows from the documented contract or from checks already in place. No production code has to change, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
  * count as the user's, the length caps on text and displayText, and when messages or whole threads
  * are dropped for lack of text.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     EXPECT_EQ(Conversion::internalDateMilliseconds("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(Conversion::internalDateMilliseconds("9223372036854775808"), 0);
     EXPECT_EQ(Conversion::internalDateMilliseconds("-99999999999999999999"), 0);
+    // The negative end is just as exact: INT64_MIN parses and one below it gives 0.
+    EXPECT_EQ(Conversion::internalDateMilliseconds("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Conversion::internalDateMilliseconds("-9223372036854775809"), 0);
+    // Text without a digit gives 0, and so does a number with a trailing space or a fraction.
+    EXPECT_EQ(Conversion::internalDateMilliseconds(""), 0);
+    EXPECT_EQ(Conversion::internalDateMilliseconds("+"), 0);
+    EXPECT_EQ(Conversion::internalDateMilliseconds("-"), 0);
+    EXPECT_EQ(Conversion::internalDateMilliseconds("12 "), 0);
+    EXPECT_EQ(Conversion::internalDateMilliseconds("12.5"), 0);
+
+    // A date before 1970 keeps its sign and sorts before an undated message.
+    const auto negative = Conversion::conversation(
+        thread({{.id = "none", .internalDate = "", .payload = Fixtures::part("text/plain", "undated")},
+                {.id = "before", .internalDate = "-1500", .payload = Fixtures::part("text/plain", "before")}}),
+        "me@example.com");
+    ASSERT_TRUE(negative);
+    ASSERT_EQ(negative->messages.size(), 2u);
+    EXPECT_EQ(negative->messages[0].text, "before");
+    EXPECT_EQ(negative->messages[0].date, Date::fromUnix(-1.5));
+    EXPECT_EQ(negative->messages[1].text, "undated");
 }
 
 TEST(GmailThreadConversionTests, TheConversationIsNamedAfterTheNewestSender) {
@@ -91,6 +112,21 @@
 
     // An id containing spaces gives no URL at all, not an escaped one.
     EXPECT_EQ(Conversion::openURL("id with spaces"), std::nullopt);
+    // The conversation itself is still made, with the id as written.
+    const auto unlinked = Conversion::conversation(thread({{.subject = "Hello"}}, "id with spaces"), "me@example.com");
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->id, "gmail-thread-id with spaces");
+    EXPECT_EQ(unlinked->openURL, std::nullopt);
+
+    // Newest goes by number, not by text or position: 10 is later than 9 although it is listed first.
+    const auto numeric = Conversion::conversation(
+        thread({{.internalDate = "10", .from = "Newer <someone@else.com>", .subject = "Newer subject"},
+                {.internalDate = "9", .from = "Older <Bob@Example.com>", .subject = "Older subject"}}),
+        "me@example.com");
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->person, "Newer");
+    EXPECT_EQ(numeric->target, "someone@else.com");
+    EXPECT_EQ(numeric->subject, "Newer subject");
 }
 
 TEST(GmailThreadConversionTests, WhichMessagesAreFromTheUser) {
@@ -108,6 +144,19 @@
     EXPECT_FALSE(fromMe({.from = "Mailer Daemon"}, ""));
     // An empty sender does not match an empty account address.
     EXPECT_FALSE(fromMe({.from = ""}, ""));
+    // The SENT label still decides when there is no address to compare, and in any position.
+    EXPECT_TRUE(fromMe({.from = "", .labels = {"SENT"}}, ""));
+    EXPECT_TRUE(fromMe({.from = "someone@else.com", .labels = {"INBOX", "SENT"}}, "me@example.com"));
+
+    // labelIds is optional: without it, or with null, only the address decides.
+    auto theirs = Fixtures::message({.from = "someone@else.com"});
+    theirs.erase("labelIds");
+    EXPECT_FALSE(Conversion::message(GmailMessage::fromJson(theirs), "me@example.com")->fromMe);
+    theirs["labelIds"] = nullptr;
+    EXPECT_FALSE(Conversion::message(GmailMessage::fromJson(theirs), "me@example.com")->fromMe);
+    auto mine = Fixtures::message({.from = "me@example.com"});
+    mine.erase("labelIds");
+    EXPECT_TRUE(Conversion::message(GmailMessage::fromJson(mine), "me@example.com")->fromMe);
 }
 
 TEST(GmailThreadConversionTests, TextsAreCutAndMessagesWithoutTextLeftOut) {
@@ -128,6 +177,21 @@
         GmailMessage::fromJson(Fixtures::message({.payload = Fixtures::part("text/plain", huge)})), "");
     // displayText is capped at 20000 of the 25000 characters.
     EXPECT_EQ(hugeMessage->displayText, huge.substr(0, 20000));
+
+    // Here the last grapheme under each cap is an e with a combining accent, three bytes long. A cap
+    // that counted bytes or code points would lose the accent.
+    const auto converted = [](const std::string& body) {
+        return Conversion::message(
+            GmailMessage::fromJson(Fixtures::message({.payload = Fixtures::part("text/plain", body)})), "");
+    };
+    const std::string fullText = std::string(3999, 'x') + "e\u0301";
+    const std::string fullDisplay = std::string(19999, 'z') + "e\u0301";
+    EXPECT_EQ(converted(fullText + "yy")->text, fullText);
+    EXPECT_EQ(converted(fullText + "yy")->displayText, fullText + "yy");
+    EXPECT_EQ(converted(fullDisplay + "yy")->displayText, fullDisplay);
+    // Exactly at its cap, a text stays whole.
+    EXPECT_EQ(converted(fullText)->text, fullText);
+    EXPECT_EQ(converted(fullDisplay)->displayText, fullDisplay);
 
     // empty has only whitespace and a space entity in both its snippet and its body, so it counts
     // as having no text. snippetOnly has a multipart with no parts, so only its snippet is left.
